The item-token handlers are harder to read than their job warrants. OnShowToken spells out the same log-and-return-false block three times, differing only in the end of the text. The loop in OnItemList mixes walking the list with the field-by-field reading of an item, and it builds a temporary string just to log the length of a cut name. OnReply and OnTokenCount also carry more steps than they need. Please simplify these four handlers so that each rule is stated once. Log texts, the order in which fields are read, stored values and return values must stay exactly as they are.

The weakness here is repetition and clutter, not a wrong result. In OnShowToken there are three ways to give up on an entry: an empty account, an account QueryUser does not find, and an account without a seat. Each one opens a brace, calls ClientLogPrintf with the same "CMJ16::MessageEvent: SC_SHOWTOKEN " prefix and returns false. A fourth reason would mean copying the block again, and a change to the prefix has to be made in three places.

I put the shared part in a small helper in the anonymous namespace, ShowTokenRefused. It takes the reason, logs it after the common prefix and answers false, so each check becomes a condition and one return. I keep it local to this file instead of making it a member, because a member would have to be declared in the class header and the helper needs nothing from the table.

The texts must come out byte for byte the same. For an account "amy" that is not a listed user, the present code logs "CMJ16::MessageEvent: SC_SHOWTOKEN QueryUser(amy) fail!". The new call passes "QueryUser(" + account + ") fail!" and the helper puts the same prefix before it, so the line is identical. The account still reaches the formatter only as an argument to %s, so a percent sign in an account is printed as it stands, as it is today.

The position of the checks in OnShowToken also matters. The empty account is refused before the token, the count, the unused number and the left count are read, while the user and seat checks come after those four reads. I leave this order alone. Moving all the checks together would leave the reader's cursor at a different place when the handler returns false, and whether the dispatcher cares about that would still have to be checked. A refactor should not depend on the answer.

In OnItemList the loop does two jobs: it walks the array, and it knows the layout of one item. I move the layout into ReadItem, which takes the reader and the ITEM to fill. The loop then becomes a range-for over vItem, which works because CAryE_ offers begin and end and has just been allocated with exactly count elements. The visits are the same ones in the same order, and the index disappears because nothing else uses it.

The name is still required first, then copied, then the item number and the two values are read. If RequireString throws for a missing name, the exception passes through ReadItem just as it passed through the loop body. The items already read stay filled and the current one stays zeroed. The one difference inside the loop is that the element is picked before its name is read, and that has no effect because the element always exists.

The cut-name log line currently compares the result of plat::copyCp950 with the name's length, then builds std::string(item.szName) only to measure it. copyCp950 already returns the number of bytes copied without the terminator, so I keep that value in kept and use it for both the comparison and the log. Take a name of 70 ASCII bytes and the 64-byte szName field. The present code logs "item name of 70 bytes cut to 63" by measuring the copy, and the new code logs the same 63 from the return value. If a double-byte character straddles the limit, both give 62. The two could differ only for a name with a NUL inside it, which a token of a terminated line should never contain.

The variable kept is a size_t, so I include cstddef directly instead of relying on another header to bring it in.

OnTokenCount casts the unsigned difference to uint16_t and then to int16_t. The middle step does nothing, since converting the 32-bit difference straight to int16_t keeps the same low 16 bits on the platform's compilers. With a total of 5 and a used count of 7, the difference is 0xFFFFFFFE, and both forms store -2 in nTokenLeft. The subtraction itself stays in uint32_t, because that is what protects against overflow for an extreme used count, and the comment above it remains true.

OnReply has two early returns, a named detail and a final test, all serving one question: whether to open the buy-fail dialog. I write it as a single condition joined with &&. The operands are evaluated from left to right and evaluation stops at the first false one, so the fields are consumed exactly as before. After CS_USEITEM, the values 0 and 0 with m_nPlayerType at 0 call ActivateBuyFail in both forms. A first value of 1 stops after that field in both forms, and the detail is never read. The player type goes last, so the detail is still read for other player types. Two neighbouring comparisons of reader.Int() with 0 could look like a typing mistake, so a comment names the three fields and says that their order matters.

I considered going further in OnShowToken and gathering the entry's fields in a record with its own read function. It would mirror ReadItem, but an ITEM already exists as the place those fields are stored, whereas a shown token is used once and dropped. The extra type would add more text than it removes, so the four local reads stay in the handler.

Tests should pin down what could slip. For OnShowToken that means the exact log line and the false return for each of the three reasons, plus a good line that returns true. For OnItemList it means a name that fits, a long ASCII name and one whose double-byte character crosses the limit, with the logged lengths and the stored values. For OnReply it means one line per field that differs, and for OnTokenCount a used count above the total. All of them should give the same results before and after, which is the whole point of the work.

@@ -1,5 +1,6 @@
 // The item-token lines: the offer and its counts, the tokens the seat panels
 // show, the purchase's answer and its end; and the three requests of the offer.
+#include <cstddef>
 #include <string>
 
 #include "CMJ16.h"
@@ -17,6 +18,25 @@
 // Name, item number and two values.
 constexpr int kTokensPerItem = 4;
 
+// One offered item, its fields in line order.
+void ReadItem(MessageReader& reader, ITEM& item) {
+    const std::string name = reader.RequireString("token name");
+    // The name field is fixed; a longer name is cut at a character's end.
+    const size_t kept = plat::copyCp950(item.szName, sizeof item.szName, name);
+    if (kept != name.size())
+        ClientLogPrintf("CMJ16::MessageEvent: SC_ITEMLIST item name of %zu bytes cut to %zu", name.size(),
+                        kept);
+    item.nItem = reader.Int();
+    item.nValue1 = reader.Short();
+    item.nValue2 = reader.Short();
+}
+
+// Logs why an SC_SHOWTOKEN line is given up; always false, the handler's answer.
+bool ShowTokenRefused(const std::string& reason) {
+    ClientLogPrintf("CMJ16::MessageEvent: SC_SHOWTOKEN %s", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool CMJ16::OnItemList(MessageReader& reader) {
@@ -29,48 +49,32 @@
     if (count <= 0)
         return true;
     vItem.Alloc_(count);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = reader.RequireString("token name");
-        ITEM& item = vItem[i];
-        // The name field is fixed; a longer name is cut at a character's end.
-        if (plat::copyCp950(item.szName, sizeof item.szName, name) != name.size())
-            ClientLogPrintf("CMJ16::MessageEvent: SC_ITEMLIST item name of %zu bytes cut to %zu", name.size(),
-                            std::string(item.szName).size());
-        item.nItem = reader.Int();
-        item.nValue1 = reader.Short();
-        item.nValue2 = reader.Short();
-    }
+    for (ITEM& item : vItem)
+        ReadItem(reader, item);
     return true;
 }
 
 bool CMJ16::OnTokenCount(MessageReader& reader) {
     const int used = reader.Int();
     // Kept to 16 bits; unsigned, so a used count of any size cannot overflow.
-    nTokenLeft = static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<uint32_t>(nTokenTotal) - static_cast<uint32_t>(used)));
+    nTokenLeft = static_cast<int16_t>(static_cast<uint32_t>(nTokenTotal) - static_cast<uint32_t>(used));
     return true;
 }
 
 bool CMJ16::OnShowToken(MessageReader& reader) {
     for (int entry = 0; entry < 4; ++entry) {
         const std::string account = reader.String();
-        if (account.empty()) {
-            ClientLogPrintf("CMJ16::MessageEvent: SC_SHOWTOKEN PopString fail!");
-            return false;
-        }
+        if (account.empty())
+            return ShowTokenRefused("PopString fail!");
         const int token = reader.Int();
         const int count = reader.Int();
         reader.Int(); // passed on by the server, not shown
         const int16_t left = reader.Short();
-        if (!QueryUser(account.c_str())) {
-            ClientLogPrintf("CMJ16::MessageEvent: SC_SHOWTOKEN QueryUser(%s) fail!", account.c_str());
-            return false;
-        }
+        if (!QueryUser(account.c_str()))
+            return ShowTokenRefused("QueryUser(" + account + ") fail!");
         const int seat = QuerySeat(account.c_str());
-        if (seat < 0) {
-            ClientLogPrintf("CMJ16::MessageEvent: SC_SHOWTOKEN %s not GAMER", account.c_str());
-            return false;
-        }
+        if (seat < 0)
+            return ShowTokenRefused(account + " not GAMER");
         if (account == GetMyAccount())
             nTokenLeft = left;
         NotifyObject(QueryPlayer(seat)->pPersonalInfoDlg, TN_PANEL_TOKEN, token, count);
@@ -81,12 +85,9 @@
 }
 
 bool CMJ16::OnReply(MessageReader& reader) {
-    if (reader.Int() != CS_USEITEM)
-        return true;
-    if (reader.Int() != 0)
-        return true;
-    const int detail = reader.Int();
-    if (m_nPlayerType == 0 && detail == 0)
+    // Three fields, read in line order: the request answered, its result and the
+    // detail. The order of the tests is the order of the reads.
+    if (reader.Int() == CS_USEITEM && reader.Int() == 0 && reader.Int() == 0 && m_nPlayerType == 0)
         ActivateBuyFail();
     return true;
 }
